The keyboard hook tests check which panels are offered a key, but mostly not what happens to the key afterwards. In the panel order test, a key that wrongly reached or missed the focus window would go unnoticed.

Please have those tests check both the offer and the delivery. They should also cover panels outside the active panel's chain, the handler's direct answer, several keys waiting at once, removing and reinstalling the hook, and the main window coming back. The F1 test should also show that a second press asks again and that only the active frame is asked.

The hook makes two promises about a key: the right panels are asked in the right order, and the key then either stops or goes on to the focus window. `OffersKeysToTheActivePanelThenToItsParents` checks only the first promise. It creates a `KeyWindow`, clears `target.keys` before each press and then never reads it. A hook that asked `inner_`, `outer_` and `frame_` correctly but swallowed every key would pass that test, and so would one that let a taken key through.

The four rows of that table are also narrow. The only takers are `outer_` and `inner_`, each with `inner_` active. No row has the frame taking a key, and no row has a panel that wants the key but should not be asked. The second kind matters most, because `top_` is called from `inner_` and should have no say while `inner_` is active. In the same way, `outer_` lies between `top_` and the frame and should be passed over while `top_` is active.

I therefore give each row an explicit `taken` value instead of deriving it from `taker`. The two are not the same thing: with `top_` active and `outer_` willing to take 'K', there is a taker but the key is not taken. A value computed as `taker != nullptr` would be wrong for exactly the rows I want to add in which the willing panel is not asked. Written out, the field also tells the reader what each row claims.

That row makes a good worked example. The offer should be `top_`, then `frame_`, and `target.keys` should hold one 'K'. Under the present lines the closest row is the one with `top_` active and no taker. It compares the offer with those two panels, and the 'K' in `target.keys` is never read. With the new lines, `keysAfter('K', true)` gives a vector holding 'K', and the comparison fails if the window got nothing or got the key twice.

The second example is `inner_` active with `outer_` taking 'K'. The offer stops after `inner_` and `outer_`, which the present test already checks. The new lines also require `target.keys` to be empty. Together these two rows pin both directions of the delivery rule, so a hook that always swallows and a hook that never swallows each fail somewhere.

`KyKeyHook::HandleKey` is public, and its declaration says that it answers nonzero when a panel took the key. The same table can check this cheaply: after the real key press I clear `offered_`, call the handler with 'K' and compare both its answer and the offer. I compare `!= 0` with `taken` rather than expecting 1, because only nonzero is promised. I keep this to 'K', since F1 and F10 have rules of their own and I do not want to guess which function applies them.

Several tests now need the same steps, so a small `pressKey` in the fixture clears both records, presses and pumps. It also sets the focus to the target window first. The tests are about what the focus window receives, and the order test changes the active panel for every row, so stating that premise at the press is safer than relying on the focus staying where the window's constructor put it. If the window already has the focus, the call should change nothing.

In `TakenKeysStopExceptThoseTheFrameNeeds` the present check searches `target.keys` for the key. That accepts a key delivered twice as readily as one delivered once. Comparing the whole vector is stricter and needs no search. The rows for Escape, Page Down and Page Up exist only in the taken form, so I add the untaken form, in which the window must get the key as well. F10 gains a taken row, because it should stay away from the window whether or not a panel wants it.

Two behaviours have no test around these lines. One is several keys waiting in the queue together. I press 'L' and then 'K' before a single pump, with `inner_` taking 'K'. The expected offers are `inner_`, `outer_`, `frame_` for 'L' and then `inner_` alone for 'K', while the window gets only 'L'. This would catch a decision carried over from one key to the next. The taken key comes last on purpose, so that the test does not also depend on how the pump continues after a swallowed message.

The other is the life of the hook itself. After `Remove`, a key must not be offered to any panel and must arrive at the window even though `inner_` would take it. After a second `Install`, `inner_` must get it and the window must not. `IsInstalled` is checked on both sides. Checking only the flag would not be enough, because a hook whose flag is cleared while its procedure still runs would look correct.

The F1 test has a different weakness. It replaces the active frame's window procedure inside the loop, using two function-level statics and a lambda, and restores it by hand at the end of each pass. The table and the expectation are hard to find among that. I move the replacement into a small class, `HelpCounter`, whose destructor restores the previous procedure. It still counts `ID_HELP` commands, answers them with 0 and passes every other message on, so what is measured stays the same. It supports one counter at a time, which is all the loop needs.

With the loop short again, I can add what its name promises. "Once" should mean once for each press, so a press, a pump and another press must give 2, while the held key stays at 1. I pump between the two presses so that the first request is finished before the second begins. The test also has a `target` window that it silences with `(void)target`. Checking that this inactive window counts 0 help commands gives it a purpose and shows that the request goes to the active frame and not to that window as well. The assertion that `top_` has a frame stays in the loop.

`WithoutMainWindowKeysAreTheWindowsOwn` clears `m_pMainWnd`, presses 'K' and expects an empty offer. An empty offer is weak evidence by itself, because a mistake in the setup could also produce one. Putting the same main window back and pressing 'K' again should give an offer to `inner_` and leave the window without the key. The difference between the two presses then comes from the main window alone. I also assert that there was a main window to begin with, since otherwise the comparison means nothing.

All of this stays in the test code, and I leave the hook alone. The new expectations follow from what the hook's header declares and from results that the present rows already rely on. I deliberately leave out whether F1 and F10 are offered to panels and whether key releases reach the window after a taken press. Neither is settled by what I know of the hook, and a test should not turn a guess into a requirement.

@@ -45,6 +45,34 @@
   HWND hWnd_;
 };
 
+// Counts the help commands a window is sent, in place of the window's own
+// answer to them; the window has its procedure back when the counter goes.
+// One counter at a time.
+class HelpCounter {
+ public:
+  explicit HelpCounter(HWND hWnd) : hWnd_(hWnd) {
+    s_current = this;
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+  }
+  ~HelpCounter() {
+    SetWindowLongPtrA(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    s_current = nullptr;
+  }
+  int helps = 0;
+
+ private:
+  static LRESULT CALLBACK proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_HELP) {
+      s_current->helps++;
+      return 0;
+    }
+    return CallWindowProcA(s_current->previous_, hWnd, message, wParam, lParam);
+  }
+  static inline HelpCounter* s_current = nullptr;
+  HWND hWnd_;
+  WNDPROC previous_ = nullptr;
+};
+
 class KeyHook : public kytest::PanelHarness {
  protected:
   void SetUp() override {
@@ -68,6 +96,19 @@
       p->keyLog = &offered_;
     }
   }
+  // One press with the focus in the target: afterwards offered_ and the
+  // target's keys hold what came of this press alone.
+  void pressKey(KeyWindow& target, UINT key) {
+    SetFocus(target.handle());
+    offered_.clear();
+    target.keys.clear();
+    input::keyPress(key);
+    pump();
+  }
+  // The keys a window has after one press that reached it, or did not.
+  static std::vector<UINT> keysAfter(UINT key, bool reached) {
+    return reached ? std::vector<UINT>{key} : std::vector<UINT>{};
+  }
   KyKeyHook hook_;
   std::vector<KyPanel*> offered_;
   RecordingPanel *frame_ = nullptr, *outer_ = nullptr, *inner_ = nullptr, *top_ = nullptr;
@@ -79,22 +120,30 @@
   struct Case {
     const char* name;
     RecordingPanel* active;
-    RecordingPanel* taker;  // null: no panel takes the key
+    RecordingPanel* taker;  // would take the key if asked; null: no panel
+    bool taken;             // the taker was asked
     std::vector<KyPanel*> offered;
   } cases[] = {
-      {"a child hands keys up its chain", inner_, nullptr, {inner_, outer_, frame_}},
-      {"the first taker ends the offer", inner_, outer_, {inner_, outer_}},
-      {"the active panel takes it", inner_, inner_, {inner_}},
-      {"other panels pass to the MDI frame only", top_, nullptr, {top_, frame_}},
+      {"a child hands keys up its chain", inner_, nullptr, false, {inner_, outer_, frame_}},
+      {"the first taker ends the offer", inner_, outer_, true, {inner_, outer_}},
+      {"the active panel takes it", inner_, inner_, true, {inner_}},
+      {"the frame takes what its children leave", inner_, frame_, true, {inner_, outer_, frame_}},
+      {"a panel called from the active one is not asked", inner_, top_, false, {inner_, outer_, frame_}},
+      {"the offer starts at the active panel", outer_, inner_, false, {outer_, frame_}},
+      {"other panels pass to the MDI frame only", top_, nullptr, false, {top_, frame_}},
+      {"the MDI frame takes a top window's key", top_, frame_, true, {top_, frame_}},
+      {"the panels between are passed over", top_, outer_, false, {top_, frame_}},
   };
   for (const Case& c : cases) {
     for (RecordingPanel* p : {frame_, outer_, inner_, top_}) p->takes = p == c.taker ? 'K' : 0;
     app_->SetActivePanel(c.active);
+    pressKey(target, 'K');
+    EXPECT_EQ(offered_, c.offered) << c.name;
+    EXPECT_EQ(target.keys, keysAfter('K', !c.taken)) << c.name;
+    // The handler itself makes the same offer and tells whether it was taken.
     offered_.clear();
-    target.keys.clear();
-    input::keyPress('K');
-    pump();
-    EXPECT_EQ(offered_, c.offered) << c.name;
+    EXPECT_EQ(KyKeyHook::HandleKey('K') != 0, c.taken) << c.name;
+    EXPECT_EQ(offered_, c.offered) << c.name << ", handler called directly";
     EXPECT_EQ(app_->m_pActivePanel, c.active) << c.name;
   }
 }
@@ -110,16 +159,48 @@
   } cases[] = {
       {'K', true, false}, {'K', false, true},
       {VK_ESCAPE, true, true}, {VK_NEXT, true, true}, {VK_PRIOR, true, true},
-      {VK_F10, false, false},  // never opens the menu bar
+      {VK_ESCAPE, false, true}, {VK_NEXT, false, true}, {VK_PRIOR, false, true},
+      {VK_F10, false, false}, {VK_F10, true, false},  // never opens the menu bar
   };
   for (const Case& c : cases) {
     inner_->takes = c.taken ? static_cast<int>(c.key) : 0;
-    target.keys.clear();
-    input::keyPress(c.key);
-    pump();
-    const bool reached = std::find(target.keys.begin(), target.keys.end(), c.key) != target.keys.end();
-    EXPECT_EQ(reached, c.reachesWindow) << c.key << (c.taken ? " taken" : " left");
-  }
+    pressKey(target, c.key);
+    EXPECT_EQ(target.keys, keysAfter(c.key, c.reachesWindow)) << c.key << (c.taken ? " taken" : " left");
+  }
+}
+
+// Keys waiting together are decided one by one: what became of one key says
+// nothing about the next.
+TEST_F(KeyHook, WaitingKeysAreDecidedOneByOne) {
+  makeChain();
+  KeyWindow target;
+  app_->SetActivePanel(inner_);
+  inner_->takes = 'K';
+  input::keyPress('L');
+  input::keyPress('K');
+  pump();
+  const std::vector<KyPanel*> offers{inner_, outer_, frame_, inner_};
+  EXPECT_EQ(offered_, offers);
+  EXPECT_EQ(target.keys, std::vector<UINT>{'L'});
+}
+
+// A removed hook leaves every key to the windows, also one a panel would
+// take; installed again it offers them as before.
+TEST_F(KeyHook, OffersKeysOnlyWhileInstalled) {
+  makeChain();
+  KeyWindow target;
+  app_->SetActivePanel(inner_);
+  inner_->takes = 'K';
+  hook_.Remove();
+  EXPECT_FALSE(hook_.IsInstalled());
+  pressKey(target, 'K');
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(target.keys, keysAfter('K', true));
+  ASSERT_TRUE(hook_.Install());
+  EXPECT_TRUE(hook_.IsInstalled());
+  pressKey(target, 'K');
+  EXPECT_EQ(offered_, std::vector<KyPanel*>{inner_});
+  EXPECT_EQ(target.keys, keysAfter('K', false));
 }
 
 // A key pressed while a menu is open is the menu's: no panel is offered
@@ -158,8 +239,6 @@
   makeChain();
   KeyWindow target;
   app_->SetActivePanel(top_);
-  SetActiveWindow(top_->hHandle());
-  (void)target;
   struct Case {
     const char* name;
     void (*press)();
@@ -172,43 +251,40 @@
          input::keyDown(VK_F1);
          input::keyUp(VK_F1);
        }, 1},
+      {"pressed again after its release", [] {
+         input::keyPress(VK_F1);
+         input::pumpMessages();
+         input::keyPress(VK_F1);
+       }, 2},
       {"with Shift", [] { input::chord(VK_F1, true, false); }, 0},
   };
   for (const Case& c : cases) {
-    int helps = 0;
-    CWnd* pActive = top_->GetFrame();
-    ASSERT_NE(pActive, nullptr);
-    HWND hActive = top_->hHandle();
-    SetActiveWindow(hActive);
-    // Count the help commands the active frame receives.
-    static int* s_pHelps;
-    s_pHelps = &helps;
-    static WNDPROC s_previous;
-    s_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        hActive, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-          if (m == WM_COMMAND && LOWORD(w) == ID_HELP) {
-            ++*s_pHelps;
-            return 0;
-          }
-          return CallWindowProcA(s_previous, h, m, w, l);
-        })));
+    ASSERT_NE(top_->GetFrame(), nullptr) << c.name;
+    SetActiveWindow(top_->hHandle());
+    HelpCounter active(top_->hHandle());
     c.press();
     pump();
-    SetWindowLongPtrA(hActive, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
-    EXPECT_EQ(helps, c.helps) << c.name;
+    EXPECT_EQ(active.helps, c.helps) << c.name;
+    EXPECT_EQ(target.helps, 0) << c.name << ": the inactive window is not asked";
   }
 }
 
 TEST_F(KeyHook, WithoutMainWindowKeysAreTheWindowsOwn) {
   makeChain();
+  auto* pMain = app_->m_pMainWnd;
+  ASSERT_NE(pMain, nullptr);
   app_->m_pMainWnd = nullptr;
   KeyWindow target;
   app_->SetActivePanel(inner_);
   inner_->takes = 'K';
-  input::keyPress('K');
-  pump();
+  pressKey(target, 'K');
   EXPECT_TRUE(offered_.empty());
-  EXPECT_EQ(target.keys, std::vector<UINT>{'K'});
+  EXPECT_EQ(target.keys, keysAfter('K', true));
+  // With the main window back the same key is the panel's.
+  app_->m_pMainWnd = pMain;
+  pressKey(target, 'K');
+  EXPECT_EQ(offered_, std::vector<KyPanel*>{inner_});
+  EXPECT_EQ(target.keys, keysAfter('K', false));
 }
 
 TEST(KyIME, NoInputMethodHereAndModesMapToConversions) {
